When the HTTP helper in the host tests receives a reply with a malformed status code, or one whose content-length is missing or does not start with a digit, the failure does not show what the server sent. The error should quote the offending part of the reply, so a failing test explains itself.

readReply passes three characters of the status line straight to std::stoi, and takes the body length with std::stoul on headers.at("content-length"). When the server under test sends something unexpected, the exception comes from the standard library and knows nothing about HTTP. With libstdc++, a missing header typically surfaces as little more than "map::at", and a bad number as "stoi" or "stoul". The host tests read server replies through readReply and httpExchange, so this text is what someone debugging the server gets to work with.

I want to check these values before converting them and throw std::runtime_error with the relevant text. Returning std::nullopt would be shorter, and the line above the status conversion does that for a reply that does not begin with "HTTP/1.1 ". However, nullopt is also the result when recv fails while the body is being read, so a malformed head would look like a lost connection. A missing content-length, or a value that does not begin with a number, throws today, and both should keep throwing. The exception type does change, from std::out_of_range or std::invalid_argument to std::runtime_error, so I still have to check that no test catches the old types.

For example, "HTTP/1.1 2x0 OK" currently yields status 2, because std::stoi stops at the first non-digit. It will now throw "bad status line: HTTP/1.1 2x0 OK". A GET reply with status 304 and no content-length currently fails inside at(). It will now throw "reply without content-length:" followed by the received head. A reply to HEAD returns before the length is needed, so it may still omit the header.

For the length I only require that the value starts with a digit. "12" and "12 " therefore both still give 12, while an empty value or "-1" is refused and quoted. "+5", or a tab before the digits, is also refused, although std::stoul accepts both. A digit string too large for std::stoul still raises that function's own exception. Because readReply takes a descriptor, a test could feed it canned bytes through a socket pair and pin down the messages for a bad status, a missing length and a non-numeric length, plus a HEAD reply that succeeds without a length.

@@ -362,7 +362,11 @@
   if (!text.starts_with("HTTP/1.1 ")) return std::nullopt;
   // In "HTTP/1.1 200 OK" the first nine characters are the version and a space, so characters 9 to
   // 11 are "200".
-  reply.status = std::stoi(text.substr(9, 3));
+  std::string code = text.substr(9, 3);
+  // stoi would read "2x0" as 2, so anything but three digits is refused here.
+  if (code.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad status line: " + text.substr(0, text.find("\r\n")));
+  reply.status = std::stoi(code);
   std::size_t pos = text.find("\r\n") + 2;
   // The last two bytes are the blank line that ends the head, so the loop stops before them.
   while (pos < text.size() - 2) {
@@ -380,8 +384,16 @@
   // A reply to HEAD may still announce a content-length, and waiting for that body would run into
   // the receive limit.
   if (head) return reply;
-  // The body length comes from this header alone; a reply without it makes at() throw.
-  std::size_t length = std::stoul(reply.headers.at("content-length"));
+  // The body length comes from this header alone. A reply without a usable one throws and shows
+  // what the server sent, since nullopt would look like a lost connection.
+  auto field = reply.headers.find("content-length");
+  if (field == reply.headers.end())
+    throw std::runtime_error("reply without content-length:\n" + text);
+  const std::string& value = field->second;
+  // Also true for an empty value, where nothing is found at all.
+  if (value.find_first_of("0123456789") != 0)
+    throw std::runtime_error("bad content-length in reply: \"" + value + "\"");
+  std::size_t length = std::stoul(value);
   reply.body.resize(length);
   std::size_t got = 0;
   while (got < length) {
